When a video spans several displays, render draws and presents one window before it starts on the next. The displays therefore take a new frame at slightly different moments, and a moving picture can look torn where two displays meet. A present that fails on one window also leaves the later windows on the previous frame.

Make the visible windows change frame as close together as possible, without drawing or occlusion tests between their presents. If one window's present fails while the device is still there, the other windows should still get the frame, and render should still report the failure.

The loop in render handles each window completely before it moves on. It skips a hidden window, sends a test present to an occluded one, computes the layout, draws three vertices into the window's back buffer and presents that buffer at once. So between the present of one window and the present of the next lie a layout computation, a draw and possibly a test present.

Each window has its own swap chain, so the compositor may pick up the first window's new frame at one refresh and the second window's at the following one. With a single display nobody can notice. With a picture that runs across displays, the two halves of a moving object can briefly belong to different frames. The cause is the order of the work, because no step of one window's drawing depends on another window having been presented.

The remedy is to split the loop by kind of work instead of by window. First come the occlusion tests, then all the draws, then all the presents. Drawing only records commands on the immediate context and fills back buffers that are not on the screen yet, so it can safely finish for every window before the first present.

Take three windows where the first and third show and the second is occluded, and let the second window's test answer S_FALSE. Today the order is draw first, present first, test second, draw third, present third. With the split it becomes test second, draw first, draw third, present first, present third. The same two windows get the same picture, but the two presents now follow each other directly.

If the second window's test says that it shows again, the present lines draw and present it between the other two. In the new order it joins both later passes, so three draws are followed by three presents. Its position in windows_ still decides its turn within each pass.

The later passes need to know which windows take part, and the flags in VideoWindow already hold that answer: a window takes the frame when it is neither hidden nor occluded. I put that condition in a small file-local function, takesFrame, because both passes and the early exit ask the same question. A separate list of drawn windows would need an allocation inside a noexcept function for something that two booleans already say.

This makes the occluded flag matter more than before. The present loop goes on to draw as soon as testOcclusion returns something other than S_FALSE or a failure, whatever the flag says afterwards. The later passes read the flag itself. testOcclusion probably clears it when the window shows again, but I call setOccluded with false in render as well, so that a window which passed its test cannot be skipped. If the flag is already clear, the repeated call changes nothing of substance.

When no window takes the frame, there is nothing to bind or draw. Today the pipeline state is set anyway, the loop skips every window, and the function ends with the removed reason. After the test pass I can return that same removed reason directly, so a device that was lost while every window is covered is still noticed.

Failures need some care, because the new order changes what has already happened when one occurs. If a test present fails today, the windows earlier in the list have already been presented. In the new order the tests come first, so a failing test returns its code before any window has changed. All windows then keep the same older frame, which suits the purpose better.

A failing present is the other case. Today any failure other than DXGI_ERROR_WAS_STILL_DRAWING returns immediately. If the second of three visible windows answers DXGI_ERROR_INVALID_CALL, the first shows the new frame and the third stays on the old one. In the new present pass I remember that first failure, carry on with the third window, and return DXGI_ERROR_INVALID_CALL after the loop.

A lost device is different, because nothing more can be presented on it. If deviceLostCode recognises the answer, render returns it at once, as it does today. It also takes precedence over a window failure remembered earlier in the same pass, which is right because the device has to be made again first. The lifecycle code asks the video whether its device was removed as well as looking at the code, so a device loss behind some other error is still recognised there.

The presents keep DXGI_PRESENT_DO_NOT_WAIT. Waiting for a busy queue would bring the windows closer together in that one case, but render runs on the user-interface thread, and blocking it for one slow display is a poor trade. A busy window still drops this frame, and DXGI_STATUS_OCCLUDED still only marks the window. Separate swap chains also have no common commit, so the new order shortens the interval between the presents without making them a single atomic step.

The draw pass no longer changes any VideoWindow, so its loop variable can be const, while the test and present passes still need mutable access for setOccluded. All windows probably share one constant buffer for their layouts, and that stays correct: the immediate context executes its commands in order, so each draw uses the layout uploaded just before it. The only new include is the standard algorithm header, for the early exit.

A test can pin this down with a GraphicsServices stand-in that records its present calls. With one window occluded and two shown, every call with the test flag should come before the first real present. With the second of three presents answering DXGI_ERROR_INVALID_CALL, the third window should still be presented and render should return that code. With DXGI_ERROR_DEVICE_REMOVED in the same position, the third window should get no present. It is also worth checking that a window which passes its test is presented in that same call to render.

@@ -2,6 +2,19 @@
 // lent, let go of when it is lost, and made again.
 #include "video/video_layout.h"
 #include "video/video_wallpaper.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a window is drawn and presented: other windows do not cover it, and the system has not
+// said that nobody can see it.
+[[nodiscard]] bool takesFrame(const VideoWindow& videoWindow) noexcept
+{
+    return !videoWindow.hidden && !videoWindow.occluded;
+}
+
+} // namespace
 
 HRESULT VideoWallpaper::createGraphics(std::shared_ptr<VideoDevice> shared) noexcept
 {
@@ -29,6 +42,22 @@
     if (!hasFrame_)
         return frameLost_ ? S_FALSE : HRESULT_FROM_WIN32(ERROR_NOT_READY);
 
+    // Nobody could see an occluded window at its last present: it takes this frame only if a test
+    // present says that it shows again. The tests come before all drawing, so that none of them
+    // falls between the presents of two windows.
+    for (VideoWindow& videoWindow : windows_) {
+        if (videoWindow.hidden || !videoWindow.occluded)
+            continue;
+        const HRESULT test = testOcclusion(videoWindow);
+        if (FAILED(test))
+            return test;
+        if (test != S_FALSE)
+            setOccluded(videoWindow, false);
+    }
+    // With no window to draw into, only the device's state is left to report.
+    if (std::none_of(windows_.begin(), windows_.end(), takesFrame))
+        return graphics_->removedReason();
+
     D3D11_TEXTURE2D_DESC frame{};
     drawTexture_->GetDesc(&frame);
 
@@ -42,17 +71,11 @@
     ID3D11SamplerState* const samplers[] = {graphics_->sampler(fitMode == FitTile)};
     context_->PSSetSamplers(0, 1, samplers);
 
-    for (VideoWindow& videoWindow : windows_) {
-        if (videoWindow.hidden)
+    // Every back buffer is drawn before the first present, so that the displays change frame as
+    // close together as they can: a picture that spans them would look torn where they meet.
+    for (const VideoWindow& videoWindow : windows_) {
+        if (!takesFrame(videoWindow))
             continue;
-        // Nobody could see it at the last present: drawn only once a test present says it shows.
-        if (videoWindow.occluded) {
-            const HRESULT test = testOcclusion(videoWindow);
-            if (FAILED(test))
-                return test;
-            if (test == S_FALSE)
-                continue;
-        }
         const RECT& screen = videoWindow.screenRect;
         const VideoWindowLayout layout =
             computeLayout(screen, spanRect_, frame.Width, frame.Height, fitMode, background);
@@ -65,13 +88,27 @@
         ID3D11RenderTargetView* const targets[] = {videoWindow.targetView.Get()};
         context_->OMSetRenderTargets(1, targets, nullptr);
         context_->Draw(3, 0);
+    }
+
+    // The presents follow one another directly. The first failure that is one window's own is
+    // reported once the other windows have the frame too.
+    HRESULT failure = S_OK;
+    for (VideoWindow& videoWindow : windows_) {
+        if (!takesFrame(videoWindow))
+            continue;
         // A busy queue only drops this window's frame; an occluded window is not a failure.
         const HRESULT presented = graphics_->present(*videoWindow.swapChain.Get(), DXGI_PRESENT_DO_NOT_WAIT);
-        if (presented == DXGI_STATUS_OCCLUDED)
+        if (presented == DXGI_STATUS_OCCLUDED) {
             setOccluded(videoWindow, true);
-        else if (FAILED(presented) && presented != DXGI_ERROR_WAS_STILL_DRAWING)
+        } else if (deviceLostCode(presented)) {
+            // No other window can be presented on a lost device.
             return presented;
+        } else if (FAILED(presented) && presented != DXGI_ERROR_WAS_STILL_DRAWING && SUCCEEDED(failure)) {
+            failure = presented;
+        }
     }
+    if (FAILED(failure))
+        return failure;
     // A draw returns nothing: a device lost while drawing shows only in its removed reason.
     return graphics_->removedReason();
 }
